Two tests for the clock form can pass although the call they check has no effect, because the clock already holds the expected number before that call: the second rounding check of setFrequency, and the setMinimalPeriod rows expecting 2. They should fail when such a call is ignored, since that regression goes unnoticed today.

In setFrequency_halfAPeriodRoundsUp, setFrequency(4e8) gives 2.5 fs, which rounds up to 3, and the test compares the period with 3.0. It then calls setFrequency(3e8), about 3.33 fs, and compares with 3.0 again. The second comparison catches a wrong rounding to 4, but it can't tell a correct result from a call that leaves the old period standing. setMinimalPeriod has the same weakness. The header says that the minimal period is 2 at first, and the rows for 0.5, for the negative number and for NaN all expect 2.0 on a fresh Scene.

The cause in both tests is the starting state, not the expected values, so I keep every row and every comparison and only move the clock to a different number first. For the frequency, 5e8 MHz is a good intermediate step: 1e9/5e8 is exactly 2 fs, the smallest period that the header allows, so no rounding is involved. For the limit I use 5e6, which lies inside the allowed range and which no row expects. Changing the rows instead would not help, because every limit below 2 has to end at 2.

Suppose setFrequency(3e8) returned without doing anything. At present the period still reads 3.0 from the 4e8 call and the test passes; with the step in between it reads 2.0 and the comparison with 3.0 fails. Likewise, if setMinimalPeriod(-7.0) were ignored, the getter returns the initial 2.0 today and the row passes, whereas from 5e6 it returns 5e6 and the row fails.

Each intermediate value should be compared as well, otherwise an ignored preparation would quietly bring the old weakness back. The NaN row gains the most, because a setter can easily skip NaN instead of moving it to 2, and the comment above the rows says that NaN gives 2. The rows that expect 3.6e18 and 1000 already differ from the initial limit, so starting from 5e6 does not weaken them.

@@ -266,10 +266,14 @@
 void tst_KClockWidget::setFrequency_halfAPeriodRoundsUp()
 {
     Scene scene;
+    // Periods are whole femtoseconds: 1e9/4e8 = 2.5 fs rounds up to 3.
     scene.clock.setFrequency(4e8); // 2.5 femtoseconds
-    // 1e9/4e8 = 2.5 fs rounds up to 3, and 1e9/3e8, about 3.33 fs, rounds to 3: periods are whole
-    // femtoseconds.
     QCOMPARE(scene.clock.getPeriod(), 3.0);
+    // The next frequency gives 3 as well, so the period goes to 2 in between: a call that did
+    // nothing would leave that 2 behind.
+    scene.clock.setFrequency(5e8);
+    QCOMPARE(scene.clock.getPeriod(), 2.0);
+    // 1e9/3e8, about 3.33 fs, rounds down to 3.
     scene.clock.setFrequency(3e8); // 3.33
     QCOMPARE(scene.clock.getPeriod(), 3.0);
 }
@@ -279,7 +283,8 @@
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("expected");
     // The limit is kept between 2 and 3.6e18 fs: below 2, negative and NaN give 2, above or
-    // infinite give 3.6e18, and 1000.9 drops its fraction to 1000.
+    // infinite give 3.6e18, and 1000.9 drops its fraction to 1000. A fresh clock has the limit 2
+    // already, so the test moves it away before it sets the one of the row.
     QTest::newRow("0.5") << 0.5 << 2.0;
     QTest::newRow("1e19") << 1e19 << 3.6e18;
     QTest::newRow("1000.9") << 1000.9 << 1000.0;
@@ -292,6 +297,9 @@
 {
     QFETCH(double, limit);
     Scene scene;
+    // No row expects 5e6, so a limit that is ignored instead of moved into the range shows.
+    scene.clock.setMinimalPeriod(5e6);
+    QCOMPARE(scene.clock.getMinimalPeriod(), 5e6);
     scene.clock.setMinimalPeriod(limit);
     QTEST(scene.clock.getMinimalPeriod(), "expected");
 }
